Closing the main window while a task window is busy with a long operation can unload other task windows before the busy one refuses, so the user loses what was typed in them although the program stays open. A close attempted while any task window is busy should leave every task window as it was.

MDIForm_Unload walks VentanasCreadas() in creation order and calls Unload(ui::vbFormMDIForm) on each loaded form. A form that is Busy() refuses that unload, but the loop only finds this out when it reaches the form. Every loaded window created earlier has been unloaded by then, and Form::Unload puts the controls back to their design state. The close is refused, yet part of the work on screen is already gone.

Suppose FrmFormulas was created first and holds typed text, and FrmPadron was created second and is busy. Under the present lines FrmFormulas is unloaded and loses its text, then FrmPadron refuses. With the new check FrmPadron refuses first, Cancel is 1 and FrmFormulas stays loaded with its text. If FrmPadron was created first, the result is the same before and after.

MostrarVentana already looks for a busy window before it does anything, so I move that search into a helper that returns the form, and both functions use it. I still call Unload on the busy form, because that call gives the user the BusyScope message; setting Cancel alone would refuse silently. I could also look for a busy window before the close question, but that would change which messages the user sees and in what order, and the lost text does not require it. When two windows are busy, the first one in creation order still answers.

Two differences can be noticed. An idle window created before the busy one no longer gets its own unload events in a refused close. Also, the present loop skips a busy form that is not loaded, whereas now any busy form sets Cancel, which is right because its operation probably still needs the error log. A test should create an idle window with text and then a busy one, call MDIForm_Unload, and check that Cancel is 1, that the first window is still loaded with its text, and that Terminado() is false.

@@ -47,6 +47,15 @@
       {"mnuPC", "Panel de Comando", "FrmCmdProcess", {}},
   };
   return arbol;
+}
+
+// The first task window, in creation order, that is busy with a long operation; nullptr when
+// none is.
+ui::Form* VentanaOcupada(const Aplicacion& app) {
+  for (ui::Form* form : app.VentanasCreadas()) {
+    if (form->Busy()) return form;
+  }
+  return nullptr;
 }
 
 const ui::MenuEntry* Buscar(const std::vector<ui::MenuEntry>& entradas, const std::string& nombre) {
@@ -99,9 +108,7 @@
 bool MDIPrincipal::MostrarVentana(const std::string& nombre) {
   // A long operation lets events in, the menu's among them: a window opened (or brought back)
   // then would run its own queries on the shared connections and recordsets in the middle of it.
-  for (const ui::Form* abierta : app_.VentanasCreadas()) {
-    if (abierta->Busy()) return false;
-  }
+  if (VentanaOcupada(app_) != nullptr) return false;
   ui::Form* form = app_.Ventana(nombre);
   if (form == nullptr) return false;
   app_.Ui().Show(*form);
@@ -116,6 +123,13 @@
 }
 
 void MDIPrincipal::MDIForm_Unload(int& Cancel) {
+  // A busy window refuses with its own message; it is asked before any other is unloaded, so
+  // the rest stay as the user left them.
+  if (ui::Form* ocupada = VentanaOcupada(app_)) {
+    ocupada->Unload(ui::vbFormMDIForm);
+    Cancel = 1;
+    return;
+  }
   // The task windows go first, as the children of a closing frame do; one that refuses keeps
   // the whole program open, with the log still open.
   for (ui::Form* form : app_.VentanasCreadas()) {
